Text written to a trace line is copied without checking that it is valid UTF-8. A string cut in the middle of a Japanese character, or one holding a stray byte such as 0xFF, therefore puts broken bytes inside a JSON string, and a strict JSON reader may reject the whole line. Bytes that do not form valid UTF-8 should appear in the trace as the Unicode replacement character, so the line stays readable and the damage is visible. Overlong forms, encoded surrogates and values above U+10FFFF count as invalid too. Valid text must come out byte for byte as it does today.

The weak point is the loop in appendEscaped. It takes the text one char at a time, escapes quotes, backslashes and control characters, and sends whatever is left to the last branch, where `out += c` copies the byte. The comment on that line says that UTF-8 passes as it is, because the talk lines are Japanese. That is the right intention, but nothing establishes that the bytes really are UTF-8. Any byte of 0x80 or above goes through on its own, whatever stands before or after it.

JSON exchanged between programs is expected to be UTF-8, so one bad byte can make a strict parser refuse the whole object. The most likely way to get one is a string shortened by byte count, which can cut a three-byte Japanese character in half. TraceLine takes its text as std::string_view, which promises nothing about encoding, so a caller can pass such a string without any warning. A trace exists to help when something has gone wrong, so it should survive bad input and show it.

Take a value that holds only the bytes 0xE3 0x81, the first two of the three that encode the hiragana letter "a". Today both bytes are at least 0x20 and match no special case, so the output is a quote, those two raw bytes and the closing quote. A decoder that reads 0xE3 expects two continuation bytes, finds one, and then meets the quote. With the new loop, 0xE3 asks for three bytes where two remain, so it becomes `\ufffd`. Then 0x81 cannot start a character, so it becomes `\ufffd` as well. The string is now plain ASCII and valid JSON.

The decision needs more than one byte at a time, so I add a helper, sequenceLength, which looks at the front of a non-empty string_view and returns the length of the valid UTF-8 character there, or 0 if there is none. The loop then consumes the view from the front. A result of 0 writes the replacement and drops one byte, a result above 1 copies the whole character, and a result of 1 means ASCII and goes on to the existing switch.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. The bytes 0xC0 0xAF are an overlong slash, 0xED 0xA0 0x80 is an encoded surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. Strict decoders refuse all three. These rules come down to which lead bytes are allowed and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the full check costs only a few more comparisons.

For the replacement I write the escape `\ufffd` instead of the three raw bytes of U+FFFD. A JSON reader decodes both to the same character, but in the raw trace the escape is easy to search for, and it differs from a U+FFFD that was already in the text, which is copied as bytes. It also matches the way control characters are already written, as `\u00` followed by two hex digits. Throwing an exception or writing null for the whole string would lose the readable part, which is often what someone needs to find the source.

Dropping exactly one byte after a failure matters. Suppose the text is 0xE3 0x81 followed by a quote. The third byte is not a continuation byte, so the helper returns 0, and the loop retries at 0x81 and then at the quote. The quote therefore still reaches the switch and is escaped as `\"`. Skipping the length that the lead byte announced would swallow it. The price is that a character cut after two bytes gives two replacement characters instead of one, which is acceptable in a diagnostic trace.

Valid input keeps its output. An ASCII byte gives length 1 and takes the same path through the switch as before, including the control characters. A complete Japanese character gives length 3 and its bytes are appended together, which is the same result as appending them singly. A NUL byte inside the view is ASCII too, so it is still escaped. An empty view never enters the loop, so the helper can safely read the first byte.

The remaining adjustments are small. The helper and the loop use std::size_t, so I include `<cstddef>`. The comment about UTF-8 passing through moves to the branch that now does the copying, because only ASCII reaches `out += c`. The description at the top also gains a sentence saying what happens to invalid bytes.

Tests should compare the full finish() result, as the existing trace test already does. I would pin a complete Japanese string, a string cut after two of three bytes, a lone 0xFF between ASCII letters, and a broken sequence directly before a quote. One case each for the overlong, surrogate and above-range sequences guards the second-byte limits, and U+10FFFF itself, the bytes 0xF4 0x8F 0xBF 0xBF, should pass unchanged. Keys and event names probably go through the same function, so one case with a damaged event name would confirm it.

@@ -1,13 +1,15 @@
 /*
  * Builds a JSON object as text by appending to one string: the constructor opens it and writes the
  * fixed members, each field call adds a key and a value, and finish() closes it. Keys are not
- * checked for repeats.
+ * checked for repeats. Bytes that are not valid UTF-8 are written as U+FFFD, because JSON text
+ * has to be valid UTF-8.
  */
 #include "platform/trace/TraceLine.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace torvel {
 namespace {
@@ -16,10 +18,64 @@
 // Half a unit of the last printed decimal, so it must change together with kDecimals.
 constexpr double kHalfLastDigit = 0.0005;
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 if its first bytes are
+// not a valid one. The text must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // below is an overlong form
+        else if (lead == 0xed)
+            high = 0x9f;  // above are the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // below is an overlong form
+        else if (lead == 0xf4)
+            high = 0x8f;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void appendEscaped(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            // Only one byte is dropped, so a quote after a broken character is still escaped.
+            out += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(0, length);  // UTF-8 passes as it is: the talk lines are Japanese
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -33,7 +89,7 @@
                 out += kHex[(c >> 4) & 0xf];
                 out += kHex[c & 0xf];
             } else {
-                out += c;  // UTF-8 passes as it is: the talk lines are Japanese
+                out += c;
             }
         }
     }
